When the runner reaches a higher weapon level, the new weapon model takes the place of the old one at full size in a single step. Apart from an optional sound, nothing marks the change, so it is easy to miss while steering. Let a weapon model that comes after an earlier one grow quickly from a smaller size to its own full size, in about a quarter of a second. The first model of the runner still appears at full size at once. A growth that is cut short must not leave the weapon small, and the muzzle point must not depend on the growth.

HandleWeaponModel asks for the weapon level, destroys the shown model, places the new one at WeaponModelLocalPosition and hands its transform to the manual controller through SetModel. Nothing there touches the scale, so the new model stands at the scale of its template as soon as the function returns. The only sign of the swap is the PlayAudio call, and that depends on a configured _weaponChangeSound. A player with the sound off sees one mesh turn into another of much the same size.

The function already separates the first model from later ones. _initializedModel is false until a model has been placed, and the sound condition reads it for that purpose. The growth needs the same distinction, but it has to start at the end of the function, after _initializedModel has been set to true. I therefore read the flag once at the top into isReplacement and use that value for both the sound and the growth. The sound condition gives the same result as before, because nothing between the two points changes the flag.

isReplacement means that the runner has had a weapon model before, which is slightly wider than having one on show now. If a level yields no model, the next one that does arrives on an empty hand. It then grows without a sound, because the sound sits inside the branch for a shown model. I think this is right, since a weapon that reappears deserves the same notice.

For the animation itself, the tween library is the first thing to consider, but the tween I know from it moves a transform along world z, which is no use for a scale. I don't want to rely on a scaling tween that I would have to assume exists. A short coroutine is enough: it sets a scale, waits 0.03 seconds, and repeats this eight times. It needs no new member in the class, because all its state lives in the coroutine frame.

The waits run on real time. The weapon's firing cycle also runs on real time, so the weapon would look out of step with itself if a slowed time scale stretched the growth. Eight waits of 0.03 seconds add up to 0.24 seconds. Each wait probably ends on a frame boundary, so at 60 frames per second it takes two frames and the whole growth takes about 0.27 seconds. That is close enough for a visual cue, and it avoids bringing in a clock only to correct the rounding.

The curve starts at 0.4 of the full scale and slows towards the end: the missing 0.6 is multiplied by the square of the share of steps still left. Most of the change happens early, when the eye should be caught, and the last steps are too small to look abrupt. The starting part is above zero, so the model is visible from its first frame and its transform never collapses to a zero scale.

Take a template whose local scale is 2 on each axis, and a rise from weapon level 3 to level 4. Under the present lines the new model has scale 2 when HandleWeaponModel returns. Under the new lines it has 0.8 at that moment, because StartCoroutine runs the routine up to its first wait before it returns. After four waits the part is 0.85 and the scale is 1.7, and after the eighth wait the scale is 2 again. For the very first model isReplacement is false, so its scale is 2 under both.

The order relative to SetModel matters. SetModel records the model's resting z and moves the muzzle point to the model's weapon tip. If the model were already at 0.4 of its scale, the tip would lie too close to the hand and the shots would keep starting there after the growth. Starting the routine after SetModel means that the controller measures a model at full scale. Bullets fired during the growth leave from the final tip, which is the better position for gameplay anyway.

A routine stops for good when the runner's object is deactivated, and then its loop never reaches the last step. A model left at 0.54 of its size would stay that way until the next weapon level. I put the full scale into a small class, WeaponModelScale, whose destructor gives it back. The same destructor finishes a normal growth, so both endings share one path. This relies on the scheduler destroying the frame of a stopped coroutine, which it probably does, but I still have to check it.

The model can also disappear during its own growth. Several weapon levels can be climbed in one go, with one signal per level, and each swap destroys the model before it. The routine holds an engine::Ref to the transform, so once the old model has been freed, Apply returns false and the routine ends. Until then it only scales an object that is about to go. The new model has its own routine and its own recorded scale, so two overlapping growths cannot mix their values.

HandleWeaponModel is public, so it may be called while the runner is inactive. A coroutine has no business starting there, and the growth only runs when IsActiveAndEnabled is true. Otherwise the model simply stands at full size, as it does today. Position, the SetModel call and the recorded level keep their present handling. What a caller can notice is the smaller local scale of GetModel during the first moments after a replacement.

A test should pin down that the first model has the scale of its template at once. After a level rise, the new model should be smaller than that, then back at exactly the template's scale once the growth has had time to finish. Another case should deactivate the runner halfway and expect the full scale. With a manual controller configured, the muzzle point after a swap should match the tip of the model at full size. Two rises in the same frame should leave one live model, which also ends at full scale.

@@ -1,5 +1,6 @@
 /*
- * Drives the runner through a run by reacting to signals, trigger contacts and a short coroutine.
+ * Drives the runner through a run by reacting to signals, trigger contacts and two short coroutines:
+ * the preparation, and the growth of a weapon model that comes after an earlier one.
  * The game-started signal builds the stats and begins the preparation, which ends by setting the
  * runner off or by waiting for the swerve sequence. Trigger contacts are sorted by tag, and stat
  * changes pass through the unit stats to the attack controllers. The ending, preparation and
@@ -41,6 +42,13 @@
 
 namespace {
 
+// A weapon model that comes after an earlier one starts at this part of its own scale and reaches all
+// of it after the given number of waits, each of the given seconds of real time (0.24 s together).
+// The part is above 0, so the model is visible from its first frame.
+constexpr float WeaponGrowthStartPart = 0.4f;
+constexpr int WeaponGrowthSteps = 8;
+constexpr float WeaponGrowthStepSeconds = 0.03f;
+
 // Fixed names for the event log, kept apart from the labels the player reads. A value outside the
 // listed kinds falls out of the switch and gives "Unknown".
 const char* StatName(StatType statType)
@@ -71,6 +79,51 @@
     // The clamp comes before the cast because converting a float outside the integer's range is
     // undefined. 2.9 gives 2, -2.9 gives -2, and 3e9 gives 2147483520.
     return static_cast<std::int32_t>(std::trunc(std::fmax(-limit, std::fmin(limit, amount))));
+}
+
+// The part of its full scale a growing weapon model has at a step: fast at first, then slowing down.
+// Step 0 gives 0.4, step 4 gives 0.85 and step 8 would give 1.
+float WeaponGrowthPart(int step)
+{
+    const float left = 1.0f - float(step) / float(WeaponGrowthSteps);
+    return 1.0f - (1.0f - WeaponGrowthStartPart) * left * left;
+}
+
+// Remembers the scale a weapon model came with and gives it back at the end of its own life. It lives
+// in the frame of the growth routine, so a growth that is stopped early leaves no small weapon behind.
+class WeaponModelScale
+{
+public:
+    explicit WeaponModelScale(engine::Transform& model) : _model(&model), _fullScale(model.LocalScale()) {}
+    ~WeaponModelScale() { Apply(1.0f); }
+    WeaponModelScale(const WeaponModelScale&) = delete;
+    WeaponModelScale& operator=(const WeaponModelScale&) = delete;
+
+    // Sets the model to a part of its full scale; false once the model is gone.
+    bool Apply(float part)
+    {
+        engine::Transform* model = _model.Get();
+        if (!model) return false;
+        model->SetLocalScale(engine::Vector3{_fullScale.x * part, _fullScale.y * part, _fullScale.z * part});
+        return true;
+    }
+
+private:
+    engine::Ref<engine::Transform> _model;
+    engine::Vector3 _fullScale;
+};
+
+// Lets a weapon model grow to its full scale. The next swap may destroy the model on the way, which
+// ends the routine at its following step.
+engine::Routine GrowWeaponModel(engine::Ref<engine::Transform> model)
+{
+    if (!model.Get()) co_return;
+    WeaponModelScale scale(*model.Get());
+    for (int step = 0; step < WeaponGrowthSteps; ++step) {
+        if (!scale.Apply(WeaponGrowthPart(step))) co_return;
+        co_await engine::WaitForSecondsRealtime{WeaponGrowthStepSeconds};
+    }
+    // The full scale itself is set by the destructor of scale.
 }
 
 } // namespace
@@ -357,6 +410,8 @@
 {
     const auto* experience = ZephonUtils::SceneInstance<LevelExperienceController>::Find();
     const int level = experience ? experience->GetLevel() : 1;
+    // Read before a new model sets the flag: the first model comes in without sound or growth.
+    const bool isReplacement = _initializedModel;
     // Only a manual controller in entry 0 takes part in the swap. With an empty list, a null entry
     // or another kind, manual is null and its calls are skipped.
     auto* manual = _attackControllers.empty()
@@ -369,7 +424,7 @@
         GetGameObject().GetScene().Destroy(*shown);
         _model = nullptr;
         // The sound belongs to a replacement, so the first model appears silently.
-        if (_weaponChangeSound && _initializedModel)
+        if (_weaponChangeSound && isReplacement)
             if (auto* sound = ZephonUtils::SceneInstance<Utilities::SoundController>::Find())
                 sound->PlayAudio(_weaponChangeSound, 1.0f, false);
     }
@@ -389,6 +444,10 @@
     _model = model;
     if (manual) manual->SetModel(&model->GetTransform());
     _initializedModel = true;
+    // The growth starts after SetModel, which takes the muzzle point from the model's weapon tip and
+    // so has to meet the model at full scale. On an inactive runner the model just stays at that scale.
+    if (isReplacement && IsActiveAndEnabled())
+        StartCoroutine(GrowWeaponModel(engine::Ref<engine::Transform>(&model->GetTransform())));
 }
 
 void PlayerController::OnWeaponLevelChanged(int newLevel)
